Text pasted from documents and web pages often carries no-break spaces. `EmptyString` takes a text made only of them as filled in, and `Ajusta` leaves them at the ends of a code, so a blank entry passes as typed and a pasted code differs from the typed one. Both should treat U+00A0 and U+202F like ordinary blanks. Results for text without these characters must stay the same.

`EmptyString` tests the text byte by byte and calls it blank when each byte is at most a plain space. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is E2 80 AF. All of those bytes are above 0x20, so a text holding just a no-break space counts as content. `Ajusta` has the same gap through `Trim`, which drops leading and trailing characters only up to the ordinary blank. Screens use these functions on what a person enters, such as invoice numbers, period filters and the plain text of a description, and pasted text can easily bring such characters in.

I want one definition of a blank serving both functions, so that they cannot disagree about the same input. `BlankBytes` answers how many bytes the blank at one end of a text takes, and `TrimBlanks` strips blanks from both ends with it. `EmptyString` then becomes the question of whether nothing remains after trimming. Changing `Trim` itself would reach every other user of the core text helpers, which is much wider than this need. Decoding to code points with `Utf8Decode` would also work, but it builds a second copy of what may be a long description, while working on a `string_view` allocates nothing and stops at the first character that is not blank from each end.

With `EmptyString`, a U+00A0 followed by a plain space gives false today, because C2 is greater than 0x20; with the shared trimming it gives true. With `Ajusta`, a U+00A0 followed by "42" leaves `s` holding all three characters today, and `s` becomes "42" afterwards. The digit handling further down probably zero-pads only codes made entirely of digits, so at width 5 the result should then be "00042", the same as for a typed "42". A code that is just one U+00A0 passes the `s.empty()` check today and comes back as it is; afterwards it returns an empty string.

Matching byte sequences at the end of the text is safe in valid UTF-8, because C2 and E2 only ever start a character, so neither sequence can match the tail of another one. A stray A0 byte alone is still not a blank. Plain spaces and control characters keep counting one byte at a time, and an empty text is still blank. A no-break space between two digits stays where it is, since only the ends are trimmed, exactly as with an ordinary space.

The comment in `EmptyString` has to mention the new blanks. `Seta_Campo_Null` probably relies on the same test, so a text field holding only no-break spaces should become null too, which fits its purpose. Tests should pin both characters alone and mixed with plain spaces, a code with them on either side, a code with one in the middle, and a letter such as "à", whose second byte is also A0, to show that it survives at the end of a text.

@@ -15,6 +15,40 @@
 #include <cctype>
 
 namespace Consiste {
+
+namespace {
+
+// The no-break spaces U+00A0 and U+202F in UTF-8. Text pasted from documents and web pages
+// carries them where a typed text has plain spaces.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank at the start (or the end) of the text; 0 when there is none.
+size_t BlankBytes(std::string_view text, bool atEnd) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(atEnd ? text.back() : text.front()) <= ' ') {
+        return 1;
+    }
+    for (std::string_view space : kNoBreakSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t bytes = BlankBytes(text, false)) {
+        text.remove_prefix(bytes);
+    }
+    while (const size_t bytes = BlankBytes(text, true)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
+
+} // namespace
 
 void MensErro(const std::string& text, bool raise) {
     Ui().ShowError(text);
@@ -54,13 +88,13 @@
 }
 
 bool EmptyString(std::string_view text) {
-    // Any byte up to and including space counts as blank, and an empty text is blank too.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    // Any byte up to and including space counts as blank, and so do the no-break spaces. An
+    // empty text is blank too.
+    return TrimBlanks(text).empty();
 }
 
 std::string Ajusta(std::string_view code, int width) {
-    std::string s = Trim(code);
+    std::string s(TrimBlanks(code));
     if (s.empty() || width <= 0) {
         return {};
     }
